The on-screen tests cover the minimum size told to the window manager, but not what happens when the main window itself is asked to go below it. Add a case showing that such a resize stops at 750 by 500 and that the status bar reports that size.

The opening comment names two things for the main window on a real X display: the window manager is told the minimum size, and a resize after start-up shows the size in the status bar. A size hint is only advice to the window manager. It does not show what the window does when the program asks for a smaller size, and a test display may well run without any window manager. That combination, a resize below the minimum and the text that follows it, is what I want to pin down.

I give this its own test instead of extending the one that ends by saving `main-window.png`. That grab is meant to show the window at its normal size, and a shrinking step there would tie two separate failures together. The new test uses the existing `DefaultFormOnScreen` fixture, so it needs no further set-up.

The order of the steps matters. If the window happened to start at its minimum size, asking for less would change nothing and probably produce no resize event, so the status bar might never show a size. I therefore call `resize(900, 640)` first, wait until the message starts with "Width", and let the display settle for 300 milliseconds. Then I call `resize(400, 300)` and wait the same time again, so that a late configure event from the X server is handled before the checks run.

With the present tests, a window that accepted `resize(400, 300)` as it stands could go unnoticed. With the new case, that request must leave `width()` at 750 and `height()` at 500, and the status bar must read "Width: 750  Height: 500". Qt limits `resize` to the widget's minimum size, and the size hint is probably derived from the same value, so I expect the case to hold with the program as it is. The numbers are written out on purpose: comparing the message with `width()` and `height()` alone would also accept a window that had shrunk too far. The opening comment has to mention the third behaviour as well.

@@ -1,6 +1,6 @@
-// The main window on a real X display: the window manager is told the minimum size, and a resize
-// after start-up shows the size in the status bar. The grabs are kept as PNG files in the build
-// folder.
+// The main window on a real X display: the window manager is told the minimum size, a resize after
+// start-up shows the size in the status bar, and a resize below the minimum stops at it. The grabs
+// are kept as PNG files in the build folder.
 #include "shell/gui/DefaultForm.h"
 
 #include <QDialog>
@@ -69,6 +69,23 @@
     image.save("main-window.png");
 }
 
+// The window keeps to its minimum by itself, whatever a window manager makes of the hint. It is
+// made larger first, so that the second resize changes the size.
+TEST_F(DefaultFormOnScreen, ResizeBelowMinimumStopsAtMinimum)
+{
+    TTestMain& main = start();
+    main.show();
+    main.resize(900, 640);
+    ASSERT_TRUE(WaitFor([&] { return main.isVisible() && main.StatusBar->currentMessage().startsWith("Width"); }, 3000));
+    WaitFor([] { return false; }, 300);
+
+    main.resize(400, 300);
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(main.width(), 750);
+    EXPECT_EQ(main.height(), 500);
+    EXPECT_EQ(main.StatusBar->currentMessage().toStdString(), "Width: 750  Height: 500");
+}
+
 // The language dialog as the Options menu opens it; kept as language-dialog.png.
 TEST_F(DefaultFormOnScreen, LanguageDialogLook)
 {
